On a PostgreSQL run, the own-data tests skip their checks of the stored rows. The marks of a soft deletion, and the absence of rows after an account is deleted for good, are then confirmed on SQLite only, although both engines hold users' data. These checks should run on whichever engine the tests use. They should also say more. Refused requests must leave accounts and portfolios stored, a portfolio's deletion must not mark its neighbour, and an account's data must be shown to exist before its deletion is shown to remove it.

Two tests look beneath the pages at what is stored, and both do so inside `if (!testsupport::onPostgres())`. One confirms that a deleted portfolio and its transactions are marked. The other walks the `counts` table after an account is deleted. On PostgreSQL both blocks are skipped without a word, because `countRows` needs the path from `dbFile()`, and that file does not exist there.

This matters because the skipped part is what the pages cannot show. A route that answers 404 for a deleted portfolio looks the same whether the row is marked, removed or left with live transactions. Likewise, a login that answers "Benutzer nicht gefunden" says nothing about leftover import mappings or benchmarks. On PostgreSQL a fault of that sort in `removePortfolio` or `removeUserForGood` could pass these tests.

The check needs a way to count rows that does not depend on a file. The test server already exposes its storage through `db()`, and `Database::transaction` hands the work an `Executor`. Its `query` passes each result row to a callback as a `Statement`, whose `integer(0)` is the count. No soft-deletion condition is added on that path, which is essential here, since the deleted rows are precisely what gets counted.

I put the choice of engine into one fixture method, `storedRows`, next to `dbFile()`. On SQLite it still goes through `countRows` and the file, so that run keeps its independent look from outside the server. Sending both engines through the server's storage would be shorter, but it would give up that independence where it is available. On PostgreSQL the server's own handle is the practical route, and the method's comment says so.

The statements carry `?` placeholders, and some end in `? = ?` only to consume a value. On PostgreSQL both sides of that comparison would be parameters with no column to give them a type. I would rather not rest the check on how the engine infers one. So on that branch the number is written into the text in place of each `?`. The values are ids taken from the test itself or 0, so nothing needs quoting.

With `bound` 7, the text `SELECT COUNT(*) FROM portfolios WHERE id = ?` becomes one that ends in `id = 7`. With `bound` 0, the tail `AND ? = ?` becomes `AND 0 = 0`, which is true and filters nothing. The search resumes after the number just written, so the loop moves forward and ends. The replacement would also hit a question mark inside a quoted string, but the statements used here have none.

A count that fails must not look like a count of zero, because many of the expectations are zero. The result therefore starts at -1 and is set only when a row is read. A failed transaction also fails an `EXPECT_TRUE` that prints the statement. A misspelt table on PostgreSQL would thus give two clear failures instead of a silent pass.

For the deleted portfolio, take the test's own data: three transactions in `depot` and one in `kept`. On PostgreSQL the present lines count nothing at all in the tables. With the new lines, the marked portfolio counts 1, its marked transactions 3 and its live ones 0. The live rows of `kept` count 1 in `portfolios` and 1 in `activities`.

The two counts for `kept` are worth having on SQLite too. So far `activitiesOf(kept)` shows that its transaction is still live, while the block of stored-row checks speaks only about `depot`. An update with too wide a condition on `portfolios` is the mistake I want to see directly in the table. The check through `activitiesOf` stays as it is.

The account deletion has a different weakness: most of its expected counts are 0, and a zero proves little if nothing was there before. I therefore count just before the request. Anna then owns 3 portfolio rows, one of them soft-deleted, and 1 import mapping. The `depot` portfolio holds 2 transactions, because the removed sale is only marked, while `second` and `gone` hold 1 each. Benchmarks are stored for `depot` and `gone` but not for `second`.

After the deletion the same `counts` table runs unconditionally. The orphan statements are now backed by the earlier numbers: the transactions existed, and afterwards no transaction points to a missing portfolio. The direct lookup with `firstUser` stays, but its comment has to change. It justified itself as the one part that is checked on PostgreSQL as well, and that is no longer what sets it apart.

Two other tests gain from the same method. After the table of refusals, both accounts must still be stored and neither portfolio may carry a deletion mark. In the cookie test, Bert's user row and portfolio must be gone before he registers again, so that the second account is shown to be a new one. That count has to come before the new portfolio is created, because SQLite may hand out a freed id again, and a count by `bertsDepot` could then find the new row.

Some comments also need mending. The one at the top speaks of the database file, the one above `Count` says that no row remains in the file, and the field `bound` is described as bound the way `countRows` does it. None of these holds for both engines any more. The wording now speaks of stored rows and of a value that takes the place of each `?`.

The expectations follow from what the tests store and from the documented behaviour of `removePortfolio` and `removeUserForGood`. The statements use plain SQL with the table and column names already in use here, which are probably the same on both engines. The suite should still be run once on each engine, since the PostgreSQL branch is the part that a default run does not reach.

@@ -1,7 +1,7 @@
 // One's own data through the real server: who may use each of the new routes (a table of every
 // refusal), renaming and describing a portfolio, its soft deletion with the confirmation that
 // names it, the change of password, the archive of everything, and the deletion of an account,
-// checked in the database file itself.
+// checked in the stored rows themselves, on SQLite as on PostgreSQL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +61,32 @@
     // The file of the running server, for countRows. It exists only when the run does not use
     // PostgreSQL.
     std::string dbFile() const { return server->dataDir() + "/portfolio.db"; }
+
+    // Counts rows as they are stored, on the engine of this run: in the file, or on PostgreSQL,
+    // where there is no file, through the storage of the running server. Neither way adds a
+    // condition on deleted_at, so marked rows count unless the statement excludes them. `bound`
+    // takes the place of every "?" of the statement.
+    long long storedRows(std::string sql, long long bound = 0) const {
+        if (!testsupport::onPostgres()) return countRows(dbFile(), sql, bound);
+        // The number is written into the text, so that PostgreSQL need not infer the type of a
+        // parameter from "? = ?".
+        const std::string number = std::to_string(bound);
+        for (auto at = sql.find('?'); at != std::string::npos;
+             at = sql.find('?', at + number.size()))
+            sql.replace(at, 1, number);
+        // Stays -1 if no row can be read, so a failed statement cannot pass for a count of 0.
+        long long n = -1;
+        auto counted = server->db().transaction([&](db::Executor& on) -> db::Result<void> {
+            auto rows = on.query(sql, {}, [&](db::Statement& row) -> db::Result<void> {
+                n = row.integer(0);
+                return {};
+            });
+            if (!rows) return std::unexpected(rows.error());
+            return {};
+        });
+        EXPECT_TRUE(counted) << sql;
+        return n;
+    }
 
     std::string id(std::uint64_t n) const { return std::to_string(n); }
 
@@ -221,6 +247,13 @@
     auto bertsPage = bert->get("/portfolio/" + others);
     ASSERT_TRUE(bertsPage);
     EXPECT_EQ(bertsPage->status, 200);
+    // The stored rows say the same: both accounts are there, and neither portfolio is marked as
+    // deleted.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM users WHERE username IN ('anna', 'bert')"), 2);
+    for (auto portfolio : {depot, bertsDepot})
+        EXPECT_EQ(storedRows("SELECT COUNT(*) FROM portfolios WHERE id = ? AND deleted_at IS NULL",
+                             static_cast<long long>(portfolio)),
+                  1);
     ASSERT_TRUE(anna->signIn("anna"));  // the old password still holds
 }
 
@@ -319,22 +352,31 @@
     EXPECT_EQ(overview->body.find("Depot &lt;Haupt&gt;"), std::string::npos);
     EXPECT_NE(overview->body.find("Zweites"), std::string::npos);
 
-    // Soft: the rows stay in the file, marked. (A run on PostgreSQL has no file to read.)
-    if (!testsupport::onPostgres()) {
-        // The portfolio's row is still there, with its time of deletion set.
-        EXPECT_EQ(countRows(dbFile(),
-                            "SELECT COUNT(*) FROM portfolios WHERE id = ? AND deleted_at "
-                            "IS NOT NULL",
-                            static_cast<long long>(depot)),
-                  1);
-        // The three transactions are marked along with their portfolio and do not remain as live
-        // rows without one.
-        EXPECT_EQ(countRows(dbFile(),
-                            "SELECT COUNT(*) FROM activities WHERE portfolio_id = ? AND "
-                            "deleted_at IS NOT NULL",
-                            static_cast<long long>(depot)),
-                  3);
-    }
+    // Soft: the rows stay in the storage, marked.
+    const auto deletedId = static_cast<long long>(depot);
+    const auto keptId = static_cast<long long>(kept);
+    // The portfolio's row is still there, with its time of deletion set.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM portfolios WHERE id = ? AND deleted_at IS NOT NULL",
+                         deletedId),
+              1);
+    // The three transactions are marked along with their portfolio and do not remain as live
+    // rows without one.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM activities WHERE portfolio_id = ? AND "
+                         "deleted_at IS NOT NULL",
+                         deletedId),
+              3);
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM activities WHERE portfolio_id = ? AND "
+                         "deleted_at IS NULL",
+                         deletedId),
+              0);
+    // The mark is on this portfolio alone: the rows of the other one are live.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM portfolios WHERE id = ? AND deleted_at IS NULL",
+                         keptId),
+              1);
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM activities WHERE portfolio_id = ? AND "
+                         "deleted_at IS NULL",
+                         keptId),
+              1);
     // The other portfolio's transaction is untouched.
     EXPECT_EQ(activitiesOf(kept).size(), 1u);
 }
@@ -413,6 +455,13 @@
     auto deleted = bert->post("/account/delete", {{"password", "geheim-123"}});
     ASSERT_TRUE(deleted);
     ASSERT_EQ(deleted->status, 303);
+    // The account is gone from the storage with its portfolio, so the one made below is new and
+    // not the old one revived. This is counted before the next portfolio is created, since that
+    // one may get the freed id.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM users WHERE username = 'bert'"), 0);
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM portfolios WHERE id = ?",
+                         static_cast<long long>(bertsDepot)),
+              0);
     BrowserSession newBert("127.0.0.1", server->port());
     // The name is free again after the deletion, so this makes a new account with another
     // password.
@@ -487,6 +536,25 @@
     // So are the benchmarks her portfolios compare with, a deleted one's included.
     for (auto portfolio : {depot, gone, bertsDepot})
         ASSERT_TRUE(server->db().saveBenchmark(portfolio, "^GDAXI"));
+    // All of this is stored until the account is deleted, the deleted portfolio and the removed
+    // sale included, so the zeros below stand for rows that went away.
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM portfolios WHERE user_id = ?", annasId), 3);
+    EXPECT_EQ(storedRows("SELECT COUNT(*) FROM import_mappings WHERE user_id = ?", annasId), 1);
+    struct Held {
+        std::uint64_t portfolio;
+        long long transactions;
+        long long benchmarks;
+    };
+    const Held held[] = {{depot, 2, 1}, {second, 1, 0}, {gone, 1, 1}};
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.portfolio);
+        const auto portfolio = static_cast<long long>(h.portfolio);
+        EXPECT_EQ(storedRows("SELECT COUNT(*) FROM activities WHERE portfolio_id = ?", portfolio),
+                  h.transactions);
+        EXPECT_EQ(storedRows("SELECT COUNT(*) FROM portfolio_benchmarks WHERE portfolio_id = ?",
+                             portfolio),
+                  h.benchmarks);
+    }
     auto deleted = anna->post("/account/delete", {{"password", "geheim-123"}});
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 303);
@@ -494,14 +562,14 @@
     // Max-Age=0 tells the browser to drop the cookie at once.
     EXPECT_NE(deleted->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
 
-    // No row of hers remains in the file, soft-deleted ones included; Bert's are untouched.
+    // No row of hers remains in the storage, soft-deleted ones included; Bert's are untouched.
     struct Count {
         const char* sql;
-        // Bound to each "?" of the statement, as countRows does it.
+        // Takes the place of each "?" of the statement, as storedRows does it.
         long long bound;
         long long expected;
     };
-    // Statements without a value of their own end in "? = ?" with 0 bound to both, which is true
+    // Statements without a value of their own end in "? = ?" with 0 for both, which is true
     // and changes nothing. Transactions and benchmarks carry no user id in these queries, so
     // leftovers are found as rows whose portfolio no longer exists. None of the statements looks
     // at deleted_at, so marked rows count too. The last three expect 1, for Bert.
@@ -522,11 +590,8 @@
         {"SELECT COUNT(*) FROM activities WHERE portfolio_id = ?",
          static_cast<long long>(bertsDepot), 1},
     };
-    if (!testsupport::onPostgres()) {  // a run on PostgreSQL has no file to read
-        for (const auto& c : counts)
-            EXPECT_EQ(countRows(dbFile(), c.sql, c.bound), c.expected) << c.sql;
-    }
-    // Asked through the server's own database, so this part is checked on PostgreSQL as well.
+    for (const auto& c : counts) EXPECT_EQ(storedRows(c.sql, c.bound), c.expected) << c.sql;
+    // The storage layer's own lookup does not find her any more either.
     EXPECT_FALSE(server->db().firstUser(db::Where{"username = ?", {"anna"}}));
 
     // Her cookie, kept from before, signs in nowhere; nor does her password.
